The batch tests never press Stop on the convert button while a file is converting. The closest case closes the window and answers Yes to the quit question. It checks that the output folder stays shut but says nothing about the finish sound. Please cover stopping from the button, both during the first file and during a later one. The unfinished files should stay queued in order, with no output for the interrupted one, no sound and no folder, and a later Convert should finish the rest normally. The quit case should also confirm that no sound plays.

The nearest thing to a stop in these tests is the Yes answer in ClosingTheWindowDuringAConversionAsksFirst. Its comment says the batch is stopped as by the Stop button, yet the path goes through the window's close handling and ends with the program exiting. After setup.ini is checked, the only end-of-batch effect it looks at is h.shell.opened. If a stopped batch began to play the finish sound, that branch would still pass.

The behaviour itself is well defined. BatchDriver documents that a stop leaves the files being worked on in their places, keeps the rest queued, and ends the batch without opening the folder or playing the sound. frmMain documents that imgConvert means Convert while idle and Stop while a batch runs. So I can write expectations from the stated contract, and the program itself needs no change.

I want the test to go through imgConvert_Click and not call stop() on the driver directly. The click is what a user does, and it also covers the choice between Convert and Stop that depends on the window's state. Right after the click I record isStopping(), so a click that does nothing shows up as its own failure. Without that, the test would only report the later effects, such as a queue that is unexpectedly empty.

Timing decides whether such a test is reliable. fileStarted is emitted when a conversion is about to start, so pressing Stop inside that handler could act before there is a converter to stop. The closing test relies on a script that sleeps 1500 ms, and I use the same script with a press 200 ms after fileStarted. That leaves about 1300 ms of margin before the output line. Both tests now need that script for the same reason, so it belongs in one helper beside okScript, with a comment explaining why the output comes last.

One position in the queue is not enough. With two inputs, file0.flv and file1.flv, a stop during file0.flv must leave both paths queued, while a stop during file1.flv must leave only file1.flv, because file0.flv has already converted. inputs.mid(at) expresses both expectations: two paths for at equal to 0 and one path for at equal to 1. The file that is not interrupted uses okScript, whose pauses are short, so the second case does not wait through an extra long conversion.

The stopped state needs several checks, since each could break separately. The interrupted file has no .wma in the output folder, h.sound.played and h.shell.opened are empty, and convertState() is back to Convert. The status strip should start with "Stopped" and a middle dot, which is the form BatchStatus documents for a stopped batch. I compare only that prefix, because the counts and the elapsed time after it are a separate matter.

Stopping is only useful if the user can carry on, so the same harness then runs a second batch. This is where the press needs a guard: the interrupted input starts again, and without the pressed flag the handler would stop it a second time. After that run the queue is empty, failures() is empty, and there is exactly one sound and one opened folder. Since both recorders were empty after the stop, a count of one belongs to the completed batch. An empty queue alone would not prove success, because failed files also leave the queue, so the failures check matters. No output of the remaining files exists yet at that point, so the question about existing outputs should not come up.

In the closing test, the Yes branch gains a check that h.sound.played is empty, next to the folder check. That harness writes no options.ini, and the sound is probably on by default, as the sound in a plain batch suggests, so the check has something to catch. The overview comment at the top lists what is covered, so it should mention the Stop button as well.

@@ -2,7 +2,7 @@
  * Drives the main window's batch through a test harness against a scripted fake converter and
  * checks what a user sees. It covers the order and arguments of converter runs, read back from the
  * converter's log, the progress bar and captions, the end-of-batch sound and folder, listed
- * failures, name collisions, and the Options menu choices stored in zelmora.conf. Each test builds
+ * failures, name collisions, the Stop button, and Options choices in zelmora.conf. Each test builds
  * a Harness, writes any settings files, opens the window, queues scripts made with h.app.script
  * and runs the batch with h.runBatch. It then inspects the log, the widgets and the message boxes
  * the harness recorded. Calling h.open again stands for a restart that reads the saved choices
@@ -43,6 +43,13 @@
     return {QStringLiteral("err   Duration: 00:00:10.00, start: 0.000000"), QStringLiteral("sleep 60"),
             QStringLiteral("raw size=1kB time=5.00 bitrate=1\\r"), QStringLiteral("sleep 60"),
             QStringLiteral("output")};
+}
+
+QStringList longScript()
+{
+    // Runs long enough to be interrupted on the way. The output comes last, so an interrupted run
+    // writes none.
+    return {QStringLiteral("out started"), QStringLiteral("sleep 1500"), QStringLiteral("output")};
 }
 
 } // namespace
@@ -529,6 +536,47 @@
     EXPECT_EQ(log[0].args.mid(2, 4), (QStringList{"-ss", "30", "-t", "60"}));
 }
 
+TEST(Batch, StopKeepsTheUnfinishedFilesAndEndsQuietly)
+{
+    // Stop is pressed once during the first of two files and once during the second.
+    for (const int at : {0, 1}) {
+        Harness h;
+        h.open();
+        QStringList inputs;
+        for (int i = 0; i < 2; ++i) {
+            inputs << h.app.script(QStringLiteral("file%1.flv").arg(i), i == at ? longScript() : okScript());
+            h.window->AddQueueEntry(inputs.last());
+        }
+        // `pressed` keeps the second batch below, which starts the same file again, from being
+        // stopped too.
+        bool pressed = false, stopping = false;
+        QObject::connect(&h.window->batch(), &BatchDriver::fileStarted, h.window.get(), [&](const QString &input) {
+            if (pressed || input != inputs.at(at))
+                return;
+            pressed = true;
+            QTimer::singleShot(200, h.window.get(), [&] {
+                h.window->imgConvert_Click();
+                stopping = h.window->batch().isStopping();
+            });
+        });
+        ASSERT_TRUE(h.runBatch()) << at;
+        EXPECT_TRUE(stopping) << at;
+        EXPECT_EQ(h.window->queue().paths(), inputs.mid(at)) << at;
+        EXPECT_FALSE(QFile::exists(h.out(QStringLiteral("file%1.wma").arg(at)))) << at;
+        EXPECT_TRUE(h.sound.played.isEmpty()) << at;
+        EXPECT_TRUE(h.shell.opened.isEmpty()) << at;
+        EXPECT_TRUE(h.window->lblStatus()->text().startsWith(QStringLiteral("Stopped \u00b7 "))) << at;
+        EXPECT_TRUE(h.window->convertState() == frmMain::ConvertState::Convert) << at;
+
+        // Convert again finishes what was left, with the usual sound and folder.
+        ASSERT_TRUE(h.runBatch()) << at;
+        EXPECT_EQ(h.window->queue().count(), 0) << at;
+        EXPECT_TRUE(h.window->batch().failures().isEmpty()) << at;
+        EXPECT_EQ(h.sound.played.size(), 1) << at;
+        EXPECT_EQ(h.shell.opened.size(), 1) << at;
+    }
+}
+
 TEST(Batch, ClosingTheWindowDuringAConversionAsksFirst)
 {
     // Run once answering No and once Yes to the quit question asked when the window closes
@@ -537,9 +585,7 @@
         Harness h;
         h.open();
         h.window->show();
-        const QString first =
-            h.app.script(QStringLiteral("long.flv"),
-                         {QStringLiteral("out started"), QStringLiteral("sleep 1500"), QStringLiteral("output")});
+        const QString first = h.app.script(QStringLiteral("long.flv"), longScript());
         const QString second = h.app.script(QStringLiteral("next.flv"), {QStringLiteral("output")});
         h.window->AddQueueEntry(first);
         h.window->AddQueueEntry(second);
@@ -579,6 +625,8 @@
             // setup.ini is written as on Exit; it must end with the quoted 3 chosen in cmbOF
             // above.
             EXPECT_TRUE(setup.readAll().endsWith("\"3\"\r\n"));
+            // A stopped batch ends without the finish sound and without opening the folder.
+            EXPECT_TRUE(h.sound.played.isEmpty());
             EXPECT_TRUE(h.shell.opened.isEmpty());
         } else {
             // No: the batch goes on to its end, the window stays.
